When the simulated line hangs up, bytes the program still sends vanish without the watcher being told, and bytes that complete after a hang-up within the same call are still processed. Report lost bytes as "unheard" and keep them from the device, so logs match the line.

At present receive() asks hungUp(now) once, before anything else. If the line has already gone, it returns at once, and the watcher hears nothing. Under Fault::silence, by contrast, the watcher gets the same lost bytes with the word "unheard". The header describes that word as what came while a fault keeps the device deaf, and a hang-up fits that description just as well. The second gap is in the loop: each byte has its own arrival time, but no arrival is compared with the hang-up, so a byte that completes after it still reaches receiveByte. The header promises that bytes on a hung-up line are lost.

I reuse "unheard" instead of inventing a word, because the header already defines it and no other file has to change. The check in the loop belongs to each arrival and not only to the start of the call, because a byte handled earlier in the same call can itself set off the hang-up. Once one byte is too late, all later ones are too, since arrival times never decrease. The loop can therefore report the remainder as one span and stop.

Take five bytes sent at time 0 at 4800 baud, with a hang-up due at 5000 µs. They arrive at 2083, 4166, 6250, 8333 and 10416 µs. Today all five go to receiveByte. With the check, the first two do, and the last three are told together as "unheard". If the same call starts at 6000 µs, today it returns silently; afterwards the watcher gets all five bytes, and the call still returns before inwardFree_ moves.

Silence needs care, because a script may set it while a hang-up is pending. The whole span has then already been told, so the loop must not tell its tail again. The comment in send() also has to speak of answers only, since the watcher now hears of lost bytes after a hang-up. A test should pin down the split at the hang-up time, including a byte arriving exactly then, which hungUp probably counts as lost, and a single "unheard" under silence.

@@ -94,19 +94,29 @@
 
 void Simulator::receive(std::span<const std::uint8_t> bytes, Time now)
 {
-    if (hungUp(now))
-        return;
-    // The bytes still go through the loop below, where receiveByte drops them.
-    if (fault_ == Fault::silence && watcher_)
+    const bool isLost = hungUp(now);
+    // Under silence the bytes still go through the loop below, where receiveByte drops them.
+    if ((isLost || fault_ == Fault::silence) && watcher_)
         watcher_({false, "unheard", bytes});
+    if (isLost)
+        return;
     // This must come before inwardFree_ advances, since it measures the silence since the previous
     // bytes passed.
     forgetStaleFrame(now);
     const Time start = std::max(now, inwardFree_);
     // Byte i becomes complete at the end of its own ten bits: at 4800 baud the first arrives 2083
     // µs after start.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        receiveByte(bytes[i], start + lineTime(i + 1));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Time arrival = start + lineTime(i + 1);
+        // The line may go away while the bytes are under way, even by the answer to one of them.
+        if (hungUp(arrival)) {
+            // Under silence all of them have been told above.
+            if (fault_ != Fault::silence && watcher_)
+                watcher_({false, "unheard", bytes.subspan(i)});
+            break;
+        }
+        receiveByte(bytes[i], arrival);
+    }
     inwardFree_ = start + lineTime(bytes.size());
 }
 
@@ -384,7 +394,7 @@
 
 void Simulator::send(std::string_view word, std::span<const std::uint8_t> bytes, Time start)
 {
-    // Once a hang-up is armed, nothing more is queued or told to the watcher.
+    // Once a hang-up is armed, no further answer is queued or told to the watcher.
     if (hangUpAt_)
         return;
     if (watcher_)
